The data command tests compare each registered row's label, menu, shortcut, flags and parameter text, but hardly look at what a row does once a workbook is open. Only `data.flashFill` is run there. If the two quick sorts traded directions, or `data.validate` began to be journaled, these tests would still pass.

Please cover both quick sorts on real cells, and check that `data.validate` and `data.circleInvalid` are journaled as their table entries say. The flash fill test should also confirm that the source names and the example cell survive the fill.

The header comment sums up the present coverage. A written-out table is compared with what the families register, and beyond that each command must refuse without a workbook and `data.flashFill` must hand its work to the edit command. The table covers text and flags: label, menu, shortcut, flag and parameter text. None of that says which function a row calls, so a row can look perfect and still do the wrong thing.

The quick sorts are the clearest case. The engine declares one function for both, `quick_sort`, with a `bool ascending` argument, so the two rows probably differ in their wiring by a single literal. If that literal were swapped, "Sort A to Z" would sort from Z to A. The table comparison would still pass, because every field it reads would still be right. The refusal test would pass as well, since it expects the "no workbook open" message for every row.

The flags have a similar gap. The table can state that `data.validate` is not journaled and that `data.circleInvalid` is, and the comparison confirms that the registered rows say the same. What the session then writes to its journal is a separate question. The flash fill test reads `session.journal`, but only for a command that is journaled, so a command that must leave the journal alone is not covered there.

I considered adding the handler to the expected row and comparing function pointers, the way the availability check is compared. That would only work if the handlers were plain named functions, and the boolean in `quick_sort` suggests that some sit behind a small wrapper. It would also pin the wiring instead of the result. Running the command and reading the cells is closer to what a user relies on, and it survives a rearrangement of the handlers.

I also don't want to run every row. Most of them need particular parameters or a particular sheet, and a long list of half-meaningful runs would hide the ones that matter. The two sorts are worth running because they are mirror images of each other. `data.validate` and `data.circleInvalid` are worth running because they sit on opposite sides of the journaled flag and both only read the sheet. The comment on `Row` should admit that the handler is outside the table and that only some rows are run.

For the sorts I put 2, 10 and 1 in A1:A3 and pass that range with column A. `data.sortAscending` must then show 1, 2, 10, and `data.sortDescending` must show 10, 2, 1. The starting order matches neither result, so a command that does nothing fails both cases. Choosing 10 helps too: compared as text, the ascending order would be 1, 10, 2, so the case also catches a sort that compares the shown texts. With the directions swapped, the present tests still pass, while the new case fails for both ids and names each one in its message.

Header detection is the one thing that could disturb this. The engine has a `guess_header` function, and the quick sorts may well use it when nothing says whether the first row is a header. A column of numbers alone gives such a guess nothing to work with, so I fill the cells with numbers and record the reason next to the helper that builds the session. Each direction gets a fresh session, so the second sort does not start from cells that are already ordered.

For journaling I look the expected row up in `DATA_ROWS` by id and take the flag from there, instead of writing true or false a second time in the test. I record the journal length, run the command and compare. If the row says journaled, the journal must have grown and its last entry must carry the command's id. If not, the length must be the same as before. For `data.validate` with cell A1 and input "5" that means no new entry, and for `data.circleInvalid` with an empty object it means at least one, the last of them under its own name.

I ask for growth and the right last entry instead of exactly one new entry. The flash fill test already shows that a nested command can write its own entry before the outer one, and this case is not about counting nested entries. Both commands run on a sheet without validation rules, so neither depends on how a rule is set up. Since both are reads, the test also checks that the two cells still show 4 and 7 afterwards.

Each of these tests needs to run a command and fail when the answer starts with "error", which the flash fill test now does inline. I move that check into a helper and let flash fill use it too. The condition is the same, and the message gains the command id. The id parameter is a `const char*`, because the callers pass string literals and this leaves the conversion to `exec` just as it is for a literal today.

The flash fill test ends by looking at B2 alone, which must be "Bo". A fill that wrote into column A, or replaced the example in B1, would get past that. Reading both columns closes the gap: column A must still show "Ann Lee" and "Bo Chu", and column B must show "Ann" and "Bo". The B2 expectation stays inside the second comparison, so nothing is loosened.

Undo stays outside this change. `data.circleInvalid` is marked as leaving no undo step, but checking that at run time means reading the document's history, and the journal cannot answer it. The table comparison still covers that flag. Besides the tests, the includes need `<algorithm>` for the lookup and `<cstdint>` for the row and column indexes, and the header comment has to describe the wider set of runs.

@@ -1,13 +1,16 @@
 /*
  * Holds a written-out copy of the data and slicer command tables and compares it, row by row and
  * in order, with what the two families register. Changing a label, menu, shortcut, flag or
- * parameter text therefore means changing the copy here as well. Two more tests run commands: each
- * one must refuse when no workbook is open, and data.flashFill must hand its work to the edit
- * command.
+ * parameter text therefore means changing the copy here as well. The other tests run commands: each
+ * one must refuse when no workbook is open, the two quick sorts must sort in their own direction,
+ * data.validate and data.circleInvalid must be journaled as their rows say, and data.flashFill must
+ * hand its work to the edit command.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -31,7 +34,8 @@
 
 // The expected side of one command row. The views point at string literals, which live as long as
 // the program, so rows can be copied freely. There is no field for the availability check, because
-// the same one is expected of each row.
+// the same one is expected of each row. The handler has none either: the table cannot show what a
+// row does, so some rows are run further down.
 struct Row {
     std::string_view id;
     std::string_view label;
@@ -122,6 +126,31 @@
     });
 }
 
+// A session whose sheet holds the given numbers in column A, from A1 down. Numbers alone leave no
+// first row that could be taken for a header.
+orlith_engine::Session session_with_numbers(const std::vector<double>& numbers) {
+    auto book = orlith_model::workbook::Workbook::make();
+    auto& sheet = *book.sheet_mut(0);
+    std::uint32_t row = 0;
+    for (const double number : numbers) sheet.set_value(row++, 0, orlith_core::value::Value::number(number));
+    return orlith_engine::testing::session_with(std::move(book));
+}
+
+// The texts shown in the first `rows` cells of a column.
+std::vector<std::string> shown_column(orlith_engine::Session& session, std::uint32_t col, std::uint32_t rows) {
+    std::vector<std::string> texts;
+    for (std::uint32_t row = 0; row < rows; ++row)
+        texts.push_back(orlith_engine::testing::sheet_at(session).value(row, col).display());
+    return texts;
+}
+
+// Runs a command that must succeed. Searching from position 0 only asks whether the answer starts
+// with "error"; the rest of the text is left open.
+void run_ok(orlith_engine::Session& session, const char* id, const json& params) {
+    const std::string result = orlith_engine::testing::exec(session, id, params);
+    EXPECT_EQ(result.rfind("error", 0), std::string::npos) << id << ": " << result;
+}
+
 TEST(DataRows, EveryLandedRowMatchesItsEntryInOrder) {
     expect_landed_in_order(DATA_ROWS, cmd::data::specs());
     expect_landed_in_order(SLICER_ROWS, cmd::slicer::specs());
@@ -144,6 +173,51 @@
                 << row.id;
 }
 
+TEST(DataRows, QuickSortsRunInTheirOwnDirection) {
+    struct Case {
+        const char* id;
+        std::vector<std::string> sorted;
+    };
+    // As text, 10 would stand between 1 and 2, so the orders also show that numbers are compared.
+    const Case cases[] = {
+        {"data.sortAscending", {"1", "2", "10"}},
+        {"data.sortDescending", {"10", "2", "1"}},
+    };
+    const json params = {{"range", "A1:A3"}, {"column", "A"}};
+    for (const Case& c : cases) {
+        // The starting order is neither result, so a command that does nothing fails too.
+        orlith_engine::Session session = session_with_numbers({2, 10, 1});
+        run_ok(session, c.id, params);
+        EXPECT_EQ(shown_column(session, 0, 3), c.sorted) << c.id;
+    }
+}
+
+TEST(DataRows, JournalingFollowsTheRow) {
+    struct Case {
+        const char* id;
+        json params;
+    };
+    const Case cases[] = {
+        {"data.validate", json{{"cell", "A1"}, {"input", "5"}}},
+        {"data.circleInvalid", json::object()},
+    };
+    orlith_engine::Session session = session_with_numbers({4, 7});
+    for (const Case& c : cases) {
+        const Row* want = std::ranges::find(DATA_ROWS, std::string_view(c.id), &Row::id);
+        ASSERT_NE(want, std::end(DATA_ROWS)) << c.id;
+        const std::size_t before = session.journal.size();
+        run_ok(session, c.id, c.params);
+        if (want->journaled) {
+            ASSERT_GT(session.journal.size(), before) << c.id;
+            EXPECT_EQ(session.journal.back().first, c.id);
+        } else {
+            EXPECT_EQ(session.journal.size(), before) << c.id;
+        }
+    }
+    // Both commands only read the sheet.
+    EXPECT_EQ(shown_column(session, 0, 2), (std::vector<std::string>{"4", "7"}));
+}
+
 TEST(DataRows, FlashFillRunsTheEditCommandNested) {
     auto book = orlith_model::workbook::Workbook::make();
     auto& sheet = *book.sheet_mut(0);
@@ -154,10 +228,7 @@
     sheet.set_value(0, 1, orlith_core::value::Value::from("Ann"));
     orlith_engine::Session session = orlith_engine::testing::session_with(std::move(book));
     const json params = {{"range", "B1:B2"}};
-    const std::string result = orlith_engine::testing::exec(session, "data.flashFill", params);
-    // Searching from position 0 only asks whether the answer starts with "error"; the rest of the
-    // text is left open.
-    EXPECT_EQ(result.rfind("error", 0), std::string::npos) << result;
+    run_ok(session, "data.flashFill", params);
     // Must stop the test on failure, because the lines below index the last two entries.
     ASSERT_GE(session.journal.size(), 2u);
     const auto& journal = session.journal;
@@ -167,7 +238,9 @@
     EXPECT_EQ(*journal[journal.size() - 2].second, params);
     EXPECT_EQ(journal.back().first, "data.flashFill");
     EXPECT_EQ(*journal.back().second, params);
-    EXPECT_EQ(orlith_engine::testing::sheet_at(session).value(1, 1).display(), "Bo");
+    // Only B2 is new: the names and the example still read as they were entered.
+    EXPECT_EQ(shown_column(session, 0, 2), (std::vector<std::string>{"Ann Lee", "Bo Chu"}));
+    EXPECT_EQ(shown_column(session, 1, 2), (std::vector<std::string>{"Ann", "Bo"}));
 }
 
 }  // namespace
